The merge plan misreads where a capture is incomplete. A pass that ended early shows only its file name and frame count, so it looks like one read to its end. Stretches and re-capture spans without timecodes show a lone dash, and with one end missing the dash hangs beside the other. A span with no first recording time has a blank cell even when its last one is known. The plan should give the reason a pass ended early, leave a timecode cell empty when neither end is known, and mark a single missing end clearly. Complete data should read as it does now.

The rows and cells built here are what a user reads before deciding whether to write a merged tape. When every pass is complete and every frame carries its timecode and recording time, they read well. The trouble is with incomplete captures, which are the reason to merge several passes of one tape in the first place. In three places the present code either drops what it knows or prints text that only makes sense when nothing is missing.

The first place is the pass row in `PlanFacts`. Its value is `ExtractFileName(s.passes[p].input)`, a colon and the frame count, and nothing else. `PassSummary` also has a `message`, documented as why the pass ended early and empty when it was read to its end. The row ignores it. With input "tapes/b.avi", 1200 frames and the message "read error", the value today is "b.avi: 1200", exactly what a short but healthy capture would give.

The second place is the timecode cell, which is written the same way in `SourceCell` and `RecaptureCell`: the first `TimecodeText`, an en dash with spaces, the last `TimecodeText`. `TimecodeText` is documented to return an empty string without a timecode, and both structs default their timecodes to -1. A stretch with neither end known therefore gives " – ", a dash between nothing. If only the first is known, say 01:00:00:00, the cell is "01:00:00:00 – " with a trailing space, which looks like a truncated column rather than a missing value.

The third place is the recorded cell of a re-capture span. It shows only `firstRecorded`, and a comment says that this is deliberate. But when `firstRecorded` is -1 and `lastRecorded` is set, the cell is blank, although the program holds a date that would help someone find the spot on the tape. These spans cover damaged frames, so a missing value at one end is probably not rare.

For the ends I want one rule, so it goes into a small helper, `EndsText`, which takes two already formatted strings. If both are empty it returns an empty string. Otherwise it joins them with the same en dash and puts "?" in place of whichever is empty. So two missing timecodes give an empty cell, and a known first with a missing last gives "01:00:00:00 – ?". Two known timecodes give the same characters as today. `TimecodeEnds` wraps it for the two timecode cells, so they cannot drift apart.

I considered showing only the known end, without a dash. That is shorter, but the reader could not tell whether the lone timecode starts or ends the stretch, and that matters when winding a tape to a place. A translated word for "unknown" would be clearer still, but the text table belongs to another file and I see no entry made for this. A question mark needs no translation, so it suits both languages.

I test for emptiness on the formatted text rather than comparing the raw numbers with -1. The formatting functions already decide what counts as missing, and they promise an empty string in that case. Repeating the -1 check here would be a second definition of the same thing, and timecodes and recording times are different integer types anyway.

For the recorded cell I keep the existing choice: when the first recording time is known, `RecordedCell` returns it alone. Turning the cell into a full range would change what users see for perfectly good spans, and nothing here calls for that. Only when the first is missing does it fall back to `EndsText`. With the last at 2004-05-01 12:00:00, the cell changes from blank to "? – 2004-05-01 12:00:00". The leading "?" keeps that date from being taken for the start of the span. With both missing, it stays empty.

For the pass row, `PassValue` appends the message in parentheses when it is not empty, so the example above becomes "b.avi: 1200 (read error)". I rely on `message` rather than `readFailed`, because the message is what is documented to explain any early end, while the flag alone says nothing a user can act on. The message appears as the merge gives it and is not translated. In a Russian window it may therefore be in another language, but an untranslated reason is better than a silent one.

Nothing changes for callers in terms of signatures. Both merge dialogs take the pairs from `PlanFacts` and the strings from the two cell functions as finished text, so they pick up the new wording without any work of their own. A long message makes a longer value, and I should still check how each dialog lays out such a row. The helpers sit in unnamed namespaces beside the functions that use them, so they add no names for other files to see.

The comments need care too. The one in `PlanFacts` describes the value as a file name and a frame count, which is no longer the whole story, and the recorded cell's comment says that only the first time is shown. Both have to describe the new behaviour. The description at the top of the source should also state the rule for missing ends, since it now holds for both tables.

Tests should pin the four combinations of known and missing ends for the timecode cell in both tables: both known, only the first, only the last, and neither. The recorded cell needs the same four, and the case with both known must still give the first time alone. For `PlanFacts`, one pass with an empty message and one with a message are enough, checking that the first value has no parentheses and that the fixed figures still follow the pass rows in their order.

@@ -3,12 +3,30 @@
  * table cells in the chosen language. Each HeadingOf overload indexes an array by its column enum,
  * so each array must list its headings in the enum's order. The cell functions switch on the same
  * columns, and the last real column shares the return after the switch with Count.
+ *
+ * Captures of a damaged tape are often incomplete. Where one end of a stretch has no timecode or
+ * recording time, a "?" stands for it; where neither end has one, the cell is empty. A pass that
+ * ended early is shown with the reason.
  */
 #include "tapewindow/mergeplan.h"
 
 #include "run/filenames.h"
 
 namespace tapewindow {
+
+namespace {
+
+// The pass's file name and the frames read from it. Where the pass ended early, the reason follows
+// in parentheses, as the merge worded it: "b.avi: 1200 (reason)".
+std::string PassValue(const PassSummary& pass) {
+    std::string value = ExtractFileName(pass.input) + ": " + std::to_string(pass.frames);
+    if (!pass.message.empty()) {
+        value += " (" + pass.message + ")";
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> PlanFacts(const MergeSummary& s,
                                                            Language language) {
@@ -22,12 +40,12 @@
         {Text::MergeBlocksReplaced, s.blocksReplaced},
     };
     std::vector<std::pair<std::string, std::string>> facts;
-    // Pass rows come first, numbered from 1, each valued as the pass's file name and its frame
-    // count. The seven fixed figures follow in the array's order.
+    // Pass rows come first, numbered from 1, each valued as the pass's file name, its frame count
+    // and, if it ended early, the reason. The seven fixed figures follow in the array's order.
     for (std::size_t p = 0; p < s.passes.size(); ++p) {
         facts.emplace_back(
             std::string(TextOf(Text::MergePass, language)) + " " + std::to_string(p + 1),
-            ExtractFileName(s.passes[p].input) + ": " + std::to_string(s.passes[p].frames));
+            PassValue(s.passes[p]));
     }
     for (const auto& [text, value] : figures) {
         facts.emplace_back(TextOf(text, language), std::to_string(value));
@@ -45,6 +63,24 @@
     // Only the six real columns are valid here; the array has no entry for Count.
     return Headings[static_cast<int>(column)];
 }
+
+namespace {
+
+// The two ends of a stretch, already formatted, joined by an en dash. An empty end is a missing
+// one: a "?" stands for it, and two missing ends give an empty text instead of a lone dash.
+std::string EndsText(const std::string& first, const std::string& last) {
+    if (first.empty() && last.empty()) {
+        return {};
+    }
+    const std::string missing = "?";
+    return (first.empty() ? missing : first) + " – " + (last.empty() ? missing : last);
+}
+
+std::string TimecodeEnds(std::int32_t first, std::int32_t last) {
+    return EndsText(TimecodeText(first), TimecodeText(last));
+}
+
+} // namespace
 
 std::string SourceCell(const SourceStretch& stretch, const MergeSummary& summary,
                        SourceColumn column) {
@@ -64,8 +100,7 @@
                     : std::string());
     }
     case SourceColumn::Timecode:
-        // Shows the stretch as its first and last timecodes joined by an en dash.
-        return TimecodeText(stretch.firstTimecode) + " – " + TimecodeText(stretch.lastTimecode);
+        return TimecodeEnds(stretch.firstTimecode, stretch.lastTimecode);
     case SourceColumn::BlocksFromOthers:
         return std::to_string(stretch.blocksFromOthers);
     case SourceColumn::DamagedFrames:
@@ -81,6 +116,20 @@
     return Headings[static_cast<int>(column)];
 }
 
+namespace {
+
+// The span's first recording time alone, not a range. Where it is missing but the last one is
+// known, the last one follows a "?", so that it is not taken for the start of the span.
+std::string RecordedCell(const RecaptureSpan& span) {
+    std::string first = RecordedText(span.firstRecorded);
+    if (!first.empty()) {
+        return first;
+    }
+    return EndsText(first, RecordedText(span.lastRecorded));
+}
+
+} // namespace
+
 std::string RecaptureCell(const RecaptureSpan& span, RecaptureColumn column) {
     switch (column) {
     case RecaptureColumn::First:
@@ -88,10 +137,9 @@
     case RecaptureColumn::Last:
         return std::to_string(span.last);
     case RecaptureColumn::Timecode:
-        return TimecodeText(span.firstTimecode) + " – " + TimecodeText(span.lastTimecode);
+        return TimecodeEnds(span.firstTimecode, span.lastTimecode);
     case RecaptureColumn::Recorded:
-        // Only the span's first recording time is shown, not a range.
-        return RecordedText(span.firstRecorded);
+        return RecordedCell(span);
     case RecaptureColumn::DamagedBlocks:
     case RecaptureColumn::Count:
         break;
